The manifest tests pin totals and a few sample entries, so they miss errors that leave the counts unchanged. If one default command is swapped for another of the same module, the grant totals still match. The check that certain commands are not granted would also pass for a misspelt name that no module offers. Please make the tests verify that the parts of the manifest agree with each other: allow and deny entries with their commands, default groups with the permissions they name, and the grants and the opener's scope with those default groups.

The tests rely on two kinds of evidence: exact totals, and a few entries checked by name. Totals catch an added or lost command, as the header comment says. They do not catch an exchange, where one item leaves and another arrives. Each part of the manifest can then look right by itself while the parts contradict each other.

The grant table is the clearest case. The window module is expected to have 28 grants within a total of 94. Suppose the table loses a window command that nobody samples and gains one from outside the default group. The count for `window` is still 28 and the total is still 94. The new comparison works out the expected keys from the default groups, so the missing key and the surplus key both make it fail.

The second weak spot is the loop over `absent`. It only asserts that `grants` has no such key, and that holds for any string that names nothing. With `plugin:window|create` the check is meaningful, provided the window module really offers `create`. With a slip such as `plugin:window|creat`, `grants.contains` also returns false and the present check passes without testing anything. I want the same entry to prove first that the command is on offer, so that the misspelt key fails there.

`greet` needs separate treatment. It stands for a command without a module prefix, so no permission manifest offers it. If it stayed in the loop, the new check would wrongly demand that it be offered. I therefore take it out of the loop and keep its assertion on `grants` as a line of its own.

Both improvements need a way to turn a manifest name and a command into a command key. The manifests of the core modules are named `core:window` and so on, while the keys say `plugin:window|...`. The opener has no such prefix. `command_key` drops a leading `core:` and puts the rest together, so `core:window` with `create` gives `plugin:window|create`, and `opener` with `open_path` gives `plugin:opener|open_path`.

The other building block follows a default group down to single permissions. `PermissionGroup` documents two forms of member: `allow-x` for the same manifest, and `core:path:default` for the default group of another one. `default_permissions` handles both. A member that ends in `:default` leads to a recursive call with the name in front of that suffix, and any other member is looked up among the manifest's own permissions. Each result keeps the name of the manifest that holds it, because that name is needed later for the key.

I use `at()` for these lookups on purpose. A member that leads nowhere throws `std::out_of_range`, and GoogleTest by default reports an escaped exception as a failure of the running test. Skipping unknown members would hide exactly the kind of error I am after. A group that refers back to itself would recurse without end. The `core` group points only at the module manifests, so I add no guard for that.

An alternative is to write all 94 expected keys into the test. That would also catch a swap, but it would copy the generated data into a long list that has to be edited with every deliberate change. It would also say nothing about whether the grants follow from the groups. Deriving the keys states the actual rule. The hand-written totals stay as an independent anchor, because two derived sides alone could drift together.

For the naming rule I add a sweep over all manifests. An entry that names a command must have exactly one, in either the allow list or the deny list, and its identifier must be `allow-` or `deny-` followed by the command with hyphens for underscores. For example, `casement_version` in the deny list must sit under `deny-casement-version`. Right now that pair is tested by name, whereas a wrong spelling in an entry nobody names would go unnoticed as long as the counts held.

The sweep also collects the allowed and the denied commands of each manifest and compares the two sets, which shows that the entries really form pairs. The comment above the totals already states the one exception: the opener's `allow-default-urls` names no command. I collect such entries in a list and expect exactly that one, instead of skipping it by name. A second entry without a command therefore shows up as a difference in the list.

The total of 166 allowed commands gets a companion too. The set of distinct command keys on offer must also have 166 elements. The present sum counts list elements, so the same command listed twice within a module would be counted twice and could make up for a lost one. A set drops the repetition, and the two numbers would then differ.

For the default groups I check that each one reaches at least one permission, and that none of the permissions reached denies a command. This fits the existing expectation that the denial table is empty, but it locates the fault better: if a deny permission ever slips into a group, the message names both the group and the permission.

The module scope gets the same treatment as the grants. The test lists the four address patterns in `opener.allow`, while the comment says that they come from the opener's default group. I gather the allow scopes carried by the granted permissions, expect only the opener to have any, and compare them with `opener.allow`. The comparison covers order, since both sides are vectors of JSON values. I expect the generator to keep the order of the permission's own list, as a single permission is the source.

No existing expectation is dropped, and only the standard headers for the algorithm, set, size and string view types are new. The tests still read the one shared manifest, so their order remains irrelevant. Pointers to permission entries are safe to hold because that instance lives until the program ends. The header comment should mention the cross-checks, because a reader who sees only totals and samples described there would misjudge what a failure means.

@@ -3,14 +3,19 @@
  * permission manifests, default groups, the resulting grants, module scopes, window settings and
  * identity. The tests only read one shared instance, so their order does not matter. Exact totals
  * stand beside a few entries checked in detail, so an added or lost command shows up even when no
- * test names it.
+ * test names it. Further tests compare the parts of the manifest with each other, so a command
+ * exchanged for another shows up even when the totals still fit.
  */
 #include <context.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,6 +40,62 @@
   std::vector<std::string> texts;
   for (const auto& p : patterns) texts.push_back(p.text());
   return texts;
+}
+
+// The command as a permission identifier spells it.
+std::string hyphenated(std::string command) {
+  std::ranges::replace(command, '_', '-');
+  return command;
+}
+
+// The key of a command in the grant table. Keys leave out the `core:` prefix of a manifest name:
+// `core:window` and `create` give `plugin:window|create`.
+std::string command_key(const std::string& manifest_name, const std::string& command) {
+  constexpr std::string_view prefix = "core:";
+  const std::string owner =
+      manifest_name.starts_with(prefix) ? manifest_name.substr(prefix.size()) : manifest_name;
+  return "plugin:" + owner + "|" + command;
+}
+
+// The keys of all commands that some permission allows, whether granted or not.
+std::set<std::string> offered_command_keys() {
+  std::set<std::string> keys;
+  for (const auto& [name, m] : manifest().access.manifests)
+    for (const auto& [id, p] : m.permissions)
+      for (const auto& command : p.commands_allow) keys.insert(command_key(name, command));
+  return keys;
+}
+
+// A permission with the name of the manifest that holds it.
+struct HeldPermission {
+  std::string manifest_name;
+  const casement::PermissionEntry* entry;
+};
+
+// Follows the default group of a manifest down to single permissions. A member such as
+// `core:path:default` leads to the default group of another manifest; any other member names a
+// permission of the same one. A member that leads nowhere makes at() throw, which fails the test.
+std::vector<HeldPermission> default_permissions(const std::string& name) {
+  constexpr std::string_view suffix = ":default";
+  const auto& m = manifest().access.manifests.at(name);
+  std::vector<HeldPermission> found;
+  for (const auto& member : m.default_group.members) {
+    if (member.ends_with(suffix)) {
+      const auto nested = default_permissions(member.substr(0, member.size() - suffix.size()));
+      found.insert(found.end(), nested.begin(), nested.end());
+    } else {
+      found.push_back({name, &m.permissions.at(member)});
+    }
+  }
+  return found;
+}
+
+// What the main window is granted: the default groups of `core` and of the opener.
+std::vector<HeldPermission> granted_permissions() {
+  auto found = default_permissions("core");
+  const auto opener = default_permissions("opener");
+  found.insert(found.end(), opener.begin(), opener.end());
+  return found;
 }
 
 // The totals fit together: 166 commands with an allow and a deny entry each make 332, and the
@@ -59,6 +120,8 @@
   }
   EXPECT_EQ(entries, 333u);
   EXPECT_EQ(commands, 166u);
+  // The sum above would count a repeated command twice; the set of keys does not.
+  EXPECT_EQ(offered_command_keys().size(), 166u);
   // The `core` manifest has no permissions of its own; it serves only through its default group,
   // which refers to the other manifests.
   EXPECT_TRUE(manifests.at("core").permissions.empty());
@@ -91,6 +154,31 @@
             std::vector<std::string>{"casement_version"});
   EXPECT_EQ(app.at("deny-casement-version").commands_deny,
             std::vector<std::string>{"casement_version"});
+}
+
+// Applies the naming rule to all entries and checks that they really come in pairs.
+TEST(QuenmoorManifest, EveryCommandHasMatchingAllowAndDenyEntries) {
+  std::vector<std::string> without_command;
+  for (const auto& [name, m] : manifest().access.manifests) {
+    std::set<std::string> allowed;
+    std::set<std::string> denied;
+    for (const auto& [id, p] : m.permissions) {
+      SCOPED_TRACE(name + ":" + id);
+      EXPECT_EQ(p.identifier, id);
+      if (p.commands_allow.empty() && p.commands_deny.empty()) {
+        without_command.push_back(name + ":" + id);
+        continue;
+      }
+      // One command in one of the two lists, so front() below has an element.
+      ASSERT_EQ(p.commands_allow.size() + p.commands_deny.size(), 1u);
+      const bool allows = !p.commands_allow.empty();
+      const std::string& command = allows ? p.commands_allow.front() : p.commands_deny.front();
+      EXPECT_EQ(id, (allows ? "allow-" : "deny-") + hyphenated(command));
+      (allows ? allowed : denied).insert(command);
+    }
+    EXPECT_EQ(allowed, denied) << name;
+  }
+  EXPECT_EQ(without_command, std::vector<std::string>{"opener:allow-default-urls"});
 }
 
 TEST(QuenmoorManifest, DefaultGroupsListTheirMembersInOrder) {
@@ -123,6 +211,16 @@
   EXPECT_FALSE(urls.scope_deny);
 }
 
+TEST(QuenmoorManifest, DefaultGroupsLeadToPermissionsThatDenyNothing) {
+  for (const auto& [name, m] : manifest().access.manifests) {
+    const auto reached = default_permissions(name);
+    EXPECT_FALSE(reached.empty()) << name;
+    for (const auto& [holder, entry] : reached)
+      EXPECT_TRUE(entry->commands_deny.empty())
+          << name << " reaches " << holder << ":" << entry->identifier;
+  }
+}
+
 TEST(QuenmoorManifest, GrantsTheDefaultGroupsToTheMainWindowForLocalContent) {
   const auto& grants = manifest().access.grant_table;
   // The per-module counts further down add up to this number: 8 + 4 + 5 + 22 + 2 + 8 + 1 + 12 + 4
@@ -161,11 +259,26 @@
   for (const char* present : {"plugin:opener|open_url", "plugin:opener|reveal_item_in_dir",
                               "plugin:window|inner_size", "plugin:app|casement_version"})
     EXPECT_TRUE(grants.contains(present)) << present;
-  // Commands outside the default groups must have no key at all. `greet` stands for a command
-  // without a module prefix.
+  // Commands outside the default groups must have no key at all. Each must be on offer, though, or
+  // a misspelt name would pass as absent.
+  const auto offered = offered_command_keys();
   for (const char* absent : {"plugin:window|create", "plugin:webview|create_webview_window",
-                             "plugin:opener|open_path", "greet"})
+                             "plugin:opener|open_path"}) {
+    EXPECT_TRUE(offered.contains(absent)) << absent;
     EXPECT_FALSE(grants.contains(absent)) << absent;
+  }
+  // `greet` stands for a command without a module prefix, which no manifest offers.
+  EXPECT_FALSE(grants.contains("greet"));
+}
+
+// Compares the keys themselves, since the counts per module would not notice one command of a
+// module taking the place of another.
+TEST(QuenmoorManifest, GrantKeysAreTheCommandsOfTheDefaultGroups) {
+  std::set<std::string> expected;
+  for (const auto& [holder, entry] : granted_permissions())
+    for (const auto& command : entry->commands_allow) expected.insert(command_key(holder, command));
+  EXPECT_EQ(keys_of(manifest().access.grant_table),
+            std::vector<std::string>(expected.begin(), expected.end()));
 }
 
 // Deny permissions exist in the manifests, but none is granted, so the denial table stays empty.
@@ -188,6 +301,17 @@
   }
   EXPECT_EQ(urls, (std::vector<std::string>{"mailto:*", "tel:*", "http://*", "https://*"}));
   EXPECT_TRUE(opener.deny.empty());
+
+  // The same entries must be what the granted permissions carry, and no other module has any.
+  std::map<std::string, std::vector<casement::ScopeValue>> carried;
+  for (const auto& [holder, entry] : granted_permissions()) {
+    EXPECT_FALSE(entry->scope_deny) << entry->identifier;
+    if (!entry->scope_allow) continue;
+    auto& list = carried[holder];
+    list.insert(list.end(), entry->scope_allow->begin(), entry->scope_allow->end());
+  }
+  ASSERT_EQ(keys_of(carried), std::vector<std::string>{"opener"});
+  EXPECT_EQ(opener.allow, carried.at("opener"));
 }
 
 TEST(QuenmoorManifest, HasOneMainWindowShowingTheHostedApplication) {
